In UpdateDialog, build spells out the layout of the "Current version:" and "New version:" rows separately, repeating column positions, label height and the bold caption font. The title "NEW VERSION AVAILABLE!" is also written out in both build and setMode. State the shared row layout and that title once each, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today.

The two version rows in build are the same three steps written twice. Each row places a caption at x 30, gives that caption boldFont, and then places a value label at x 160. Both labels use the same width, a height of 20 and the left justification. Only the y position, the two labels and their texts differ. If someone moves the value column, they have to change 160 in two calls, and missing one leaves the rows misaligned without any compiler error.

The title has a similar problem. build gives titleLabel the text "NEW VERSION AVAILABLE!", and setMode writes the same literal again when available is true. The two have to agree, because build shows the title of mode 0 before any mode has been set. A wording change made in only one of them would make the title change on the first setMode (0), although the dialog still announces the same thing.

For the rows I prefer a local lambda in build. It needs panel, width, left and boldFont, which are all in scope there, so a free function would only gain a long parameter list, and a private member would need a declaration in the header. For the title, a constant in an unnamed namespace is enough, since both functions are in this source file. I considered letting build call setMode (0) instead of passing the text, but that would also write upToDateMode and touch the visibility of other components, which is more than a refactor should do. I leave the buttons alone, because DialogParts::addLargeButton already takes care of their shared setup.

Concretely, the current version row has its caption at { 30, 120, width, 20 } and its value at { 160, 120, width, 20 } with Constants::productVersion. Calling the lambda with y 120 produces those same bounds and texts. With y 150 it gives { 30, 150, width, 20 } and { 160, 150, width, 20 }, and the new version label still starts with an empty string. The order within a row also stays caption, font, value, and the current version row still comes first, so the labels join the panel in the same order as before. For the title, setMode (0) still yields "NEW VERSION AVAILABLE!" and setMode (1) still yields "You have the latest version.". The second text occurs only in setMode, so it can stay there as a literal.

The remark that the value labels reach past the panel's right edge holds for both rows, so it belongs beside the one call that places them. A test should pin down the bounds of all four labels after build, the bold font of both captions, and the title after build and after setMode with 0 and with 1. Those expectations hold for the present code as well, which makes them a fair check that nothing visible changes. The public functions keep their signatures, so the editor's calls to shouldShow are unaffected.

@@ -10,6 +10,12 @@
 #include "core/Constants.h"
 #include "platform/LinkLauncher.h"
 #include "ui/editor/DialogParts.h"
+
+namespace
+{
+    // The title of mode 0. build starts with it and setMode returns to it.
+    constexpr auto newVersionTitle = "NEW VERSION AVAILABLE!";
+}
 
 // Both offers start equal to the running version. Until an offer arrives, shouldShow therefore
 // sees the product as up to date and answers false unless a manual check was requested.
@@ -37,17 +43,22 @@
     const auto left = juce::Justification::left;
 
     DialogParts::addPanelLabel (panel, titleLabel, { panelWidth / 2 - width / 2, 45, width, 20 },
-                                "NEW VERSION AVAILABLE!", juce::Justification::centred);
+                                newVersionTitle, juce::Justification::centred);
     const auto boldFont = titleLabel.getFont().boldened();
     titleLabel.setFont (boldFont);
 
-    // The value labels reach past the panel's right edge; the panel clips them.
-    DialogParts::addPanelLabel (panel, currentVersionCaption, { 30, 120, width, 20 }, "Current version:", left);
-    currentVersionCaption.setFont (boldFont);
-    DialogParts::addPanelLabel (panel, currentVersionLabel, { 160, 120, width, 20 }, Constants::productVersion, left);
-    DialogParts::addPanelLabel (panel, newVersionCaption, { 30, 150, width, 20 }, "New version:", left);
-    newVersionCaption.setFont (boldFont);
-    DialogParts::addPanelLabel (panel, newVersionLabel, { 160, 150, width, 20 }, {}, left);
+    // One row: a bold caption and, in the column to its right, the version it names.
+    const auto addVersionRow = [&] (int y, juce::Label& caption, const juce::String& captionText,
+                                    juce::Label& value, const juce::String& valueText)
+    {
+        DialogParts::addPanelLabel (panel, caption, { 30, y, width, 20 }, captionText, left);
+        caption.setFont (boldFont);
+        // The value label reaches past the panel's right edge; the panel clips it.
+        DialogParts::addPanelLabel (panel, value, { 160, y, width, 20 }, valueText, left);
+    };
+
+    addVersionRow (120, currentVersionCaption, "Current version:", currentVersionLabel, Constants::productVersion);
+    addVersionRow (150, newVersionCaption, "New version:", newVersionLabel, {});
 
     // The button centres are 34 pixels apart, and all three report to this dialog.
     DialogParts::addLargeButton (panel, downloadButton, &images, "Download", { panelWidth / 2, 280 }, this);
@@ -96,7 +107,7 @@
     upToDateMode = upToDate;
     const auto available = upToDate == 0;
 
-    titleLabel.setText (available ? "NEW VERSION AVAILABLE!" : "You have the latest version.", juce::dontSendNotification);
+    titleLabel.setText (available ? newVersionTitle : "You have the latest version.", juce::dontSendNotification);
 
     // These are hidden in the up-to-date mode, although shouldShow still sets the new version
     // label's text.
